When the first data fails to load, the splash screen shows the reason and a "Retry" button. The button reacts to a mouse click, or to the keyboard while it has the focus. The platform's usual refresh key, such as F5 on Windows, does nothing there, although it is what many desktop users press first. While the failure is showing, that key should ask for a retry just as the button does, and holding it down should ask once. The button's tooltip should name the key, in the current language. During plain waiting the key must stay without effect.

The page has one way to ask for another attempt. The constructor connects the clicked signal of m_retry to retryRequested(), and nothing in that wiring reacts to a key by itself. A keyboard user therefore depends on m_retry having the focus. showFailure() probably takes care of the focus in the ordinary case, but the user can move it away, and a failure set while the page is off screen may not move it at all. A refresh key that works regardless of the focus closes that gap, and it matches what people already do when something fails to load.

The key must follow the page's state. The comment at the top says that the hidden or shown panel is the whole state, switched by showWaiting() and showFailure(). I do not want a second flag that has to agree with it. A QShortcut whose parent is m_panel gives me this for free: with the default window context, Qt matches a shortcut only while its parent widget is visible and enabled. When the panel is hidden, the key is dead. When the panel is up, the key works wherever the focus is in the active window.

The obvious alternative is m_retry->setShortcut(), since the button is already there. That is fragile here, because QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text. This page calls setText() in the constructor and again on every LanguageChange, so the key would vanish after a language switch unless it were set again each time. setShortcut() also takes a single sequence, whereas a QShortcut built from QKeySequence::Refresh takes all the bindings the platform defines. A separate QShortcut avoids both problems.

I connect activated to the button's click() slot instead of emitting retryRequested() directly. The signal then still has a single source, the existing clicked connection, and a disabled button would ignore the key just as it ignores the mouse. I turn auto-repeat off, because a held key would otherwise emit a stream of requests while the panel stays up. Separate presses still emit one request each, as separate clicks do.

A key that nobody knows about is of little use, so the tooltip names it. The text and the tooltip both depend on the language, and both are needed in the constructor and in changeEvent(). I put them in one helper, translateRetry(), so that the two places cannot drift apart. The key's name comes from QKeySequence with NativeText, which gives the platform's own spelling. If the platform has no refresh binding, the name is empty, and the tooltip falls back to the plain button text instead of showing empty brackets.

Take a failure showing on Windows with the focus away from the button. Today, pressing F5 triggers nothing in this page, and these lines give the button no tooltip. With the shortcut, the same press clicks m_retry and retryRequested() is emitted once, while the tooltip in English reads "Retry (F5)". If the page is only waiting, F5 emits nothing, both today and afterwards.

Callers keep what they have. The root page still calls showFailure() with the error message or Er::error(), and showWaiting() to return to the plain picture; the button's text is still "Retry" through the same translation lookup. One thing has to be checked: if another visible widget in the same window also claims the refresh key, Qt reports the press as ambiguous and emits activated on neither shortcut. A page under the splash is probably hidden and so does not compete, but a window-wide refresh shortcut would.

A test should show the page in an active window, call showFailure(), send the refresh key and expect exactly one retryRequested(). It should do so with the focus off the button too, since that is the point of the feature. After showWaiting(), the same key should add no further signal. A last check can send a LanguageChange event and confirm that the tooltip follows the new text and that the key still works.

@@ -1,14 +1,16 @@
 /*
  * Lays a failure panel over a picture that fills the page. Whether the panel is hidden is the
  * page's whole state: showWaiting() and showFailure() switch it, and the getters read it back. A
- * click on the button only emits retryRequested(); the panel stays up until showWaiting() is
- * called.
+ * click on the button, or the platform's refresh key while the panel is up, only emits
+ * retryRequested(); the panel stays up until showWaiting() is called.
  */
 #include "app/splash_screen.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/translation.h"
@@ -16,6 +18,33 @@
 #include "widgets/controls/pictures.h"
 #include "widgets/style/my_text.h"
 #include "widgets/style/theme.h"
+
+namespace {
+
+// Puts the button's text and tooltip in the current language. The tooltip names the refresh key,
+// because nothing else on the panel tells that there is one.
+void translateRetry(ActionButton* button)
+{
+    const QString text = Velarin::tr("Retry");
+    const QString key = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+    button->setText(text);
+    // A platform without a refresh key gets the plain text.
+    button->setToolTip(key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key));
+}
+
+// Lets the platform's refresh key (F5, Ctrl+R) click the button wherever the focus is. Qt matches
+// a shortcut only while its parent widget is visible, so the key is dead while the panel is
+// hidden.
+void addRefreshKey(QWidget* panel, ActionButton* button)
+{
+    // Not the button's own setShortcut(): every setText() would replace that one.
+    auto* shortcut = new QShortcut(QKeySequence::Refresh, panel);
+    // A key held down asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(QWidget* parent)
     : Page(parent), m_panel(new QWidget),
@@ -55,7 +84,8 @@
     grid->addWidget(overlay, 0, 0);
     setBody(body);
     connect(m_retry, &QAbstractButton::clicked, this, &SplashScreen::retryRequested);
-    m_retry->setText(Velarin::tr("Retry"));
+    translateRetry(m_retry);
+    addRefreshKey(m_panel, m_retry);
     showWaiting();
 }
 
@@ -91,6 +121,6 @@
     // Only the button is translated again; the reason came in as finished text and stays as it was
     // given.
     if (event->type() == QEvent::LanguageChange)
-        m_retry->setText(Velarin::tr("Retry"));
+        translateRetry(m_retry);
     Page::changeEvent(event);
 }
